The console storage tests barely check how old text is dropped once the text is long. The trimming table uses a limit of ten units, so nothing there shows that the right text survives when it lies in several chunks, narrow or wide, or that dropped text gives its memory back. A line break too far behind the limit, several breaks close together, reuse after clearing and the exact length kept at the default limit are also checked loosely or not at all. Please cover these cases, so that a trimming mistake shows up in the tests.

ConsoleStorage makes a precise promise about old text: it keeps at most `limit()` UTF-16 units, and what goes beyond that is taken from the front, up to the next line break if one is near. The rows of `trim_data` test this with pieces of a few characters, and a text that short has no reason to lie in more than one chunk. The storage, however, keeps its text in a deque of `ConsoleChunk` objects and counts the units of the first one that are gone. That bookkeeping is where a mistake is most likely, and short rows do not reach it.

The main need is therefore a long run with a known correct answer. I append numbered pieces until the text is three times as long as the limit, and I compare the storage with the whole text that was put in. The number at the start of each piece matters. If all the lines were identical, a storage that lost one line too many in the middle and kept one too many at the front would still look right.

The expected answer comes from a small function that works on one plain QString. The excess is the size of the whole text minus the limit. If a line break stands at or after the unit just before the cut, the kept text begins behind that break. Otherwise it begins at the cut, or one unit later if the cut would fall on a low surrogate. Starting the search one unit before the cut is deliberate, because a line that begins exactly at the cut has to stay whole.

This function is valid only for texts whose line breaks are always near, or that have none. I state that in its comment instead of teaching it about `nearestBreak`. The lines in the long run are around twenty units, far below the 4096 units of that constant, so the distinction does not arise there. Modelling the threshold as well would repeat more of the logic under test, and a separate case serves that better.

It is worth checking that one cut on the whole text gives the same result as many small cuts. After a cut, the storage begins at the first line start at or behind the excess position. With the next piece that position moves forward. If it has not passed the current start, nothing goes, and the start is still the first suitable one. If it has passed it, the search finds the next one. The same argument holds for text without breaks, where the start is the excess position or the unit after it.

The data rows follow the two forms a chunk can take. `ConsoleChunk` holds either a QString or a Latin-1 QByteArray, so one row has only characters up to U+00FF, one has a character above that in each line, and one changes between the two from stretch to stretch. The fourth row has no line break and consists of digits and surrogate pairs, so that cuts in it can fall inside a character. Each stretch is at least about 70000 units long, the length that the existing width test already calls `moreThanAChunk`.

Since two tests now need `moreThanAChunk`, I move it out of that function to file scope and keep its value. Writing 70000 a second time would be worse, because a larger chunk size would then have to be remembered in two places. The limit of the long run is twice this constant, 140000 units, and the six stretches bring the whole text to a little over 420000.

Comparing the full text after each piece would copy up to 140000 units thousands of times. I compare the exact length after each append, which is cheap, and the full text at the end of each stretch. The same loop also checks the return value of `append`: it has to be true exactly for the piece that first takes the whole text above the limit, and false before and after.

Memory is a separate matter, because a storage could return the right text and still hold on to what it dropped. I fill a storage with a limit of half the default, 8388608 units, with twice as much ASCII text. If nothing were released, that would take at least 16 MiB. The bound is five quarters of the limit, 10 MiB, which leaves room for a partly dropped first chunk and a last one that is not packed yet. I also require the storage to be full to within one line, so that a low figure cannot come from text that is missing. Under AddressSanitizer the figure from `allocatedBytes` means nothing, so the test skips itself there.

The short table still has a gap of its own, which is which break counts when there are several. For the pieces `1\n3\n5` and `67890a` the text has 11 units, so one has to go at a limit of 10. The rest of the cut line goes too, and `3\n567890a` stays. An implementation that cut at the last near break would leave `567890a`, and a row with two breaks tells these apart. Two further rows cover a cut that takes two earlier pieces whole, and a third piece that fits into the room a cut line has left.

The test named `trim_cutsAtALineBreakOnlyIfOneIsNear` ends by checking that the text is cut at a break that is near. I want the opposite case beside it, with a break that exists but is too far away. With 8192 letters `x`, a line break and 91808 letters `y`, the text is one unit above the limit of 100000, and the break stands 8191 units behind the cut. Exactly one unit should go, so the length is 100000 and the text still begins with `x`. If the storage cut at any break, 91808 units would be left. I stay well away from a distance of exactly 4096, because the description of the constant does not settle whether that still counts as near.

For the default limit, the present check of the length after appending `end` is only that it is not above 16 times `mebi.size()`. A storage that threw away the whole first line of 1048576 units would end up with 15728643 units and pass, because the ending `x\nend` would still be right. The next break is about a million units away, so exactly three units should go and 16777216 should stay. Comparing for equality fails on the wrong result and accepts the right one, and it is stricter than the bound it takes the place of.

Clearing needs a little more as well. At present `trim_isToldOnce` checks that one oversized piece after `clear()` reports a drop. It does not check that the next drop is silent again, or that a cleared storage is empty. With a limit of 4, `abcde` reports true and `f` then reports false. After another `clear()` the text and length are empty, `abcd` just fits and reports false, and `e` reports true.

All of this rests on the public interface and on what the header promises, so the storage itself does not have to change. The implementation probably assembles the units around a cut from more than one chunk when it looks for a break, and the long run exercises that whenever a cut comes near a chunk's end. I choose not to test where the chunk boundaries lie. That is an internal decision, and a different chunk size should not break these tests as long as 70000 units remain more than one chunk.

@@ -6,6 +6,25 @@
 #include "support/AllocatedBytes.h"
 
 #include <QTest>
+
+namespace {
+
+/// More UTF-16 units than a chunk of the storage holds.
+constexpr qsizetype moreThanAChunk = 70000;
+
+/// Where the text begins that a storage of \a limit units keeps of \a whole. The line breaks in
+/// \a whole must all be near each other, or there must be none.
+qsizetype firstKept(const QString &whole, qsizetype limit) {
+    const qsizetype excess = whole.size() - limit;
+    if (excess <= 0)
+        return 0;
+    const qsizetype lineBreak = whole.indexOf(u'\n', excess - 1);
+    if (lineBreak >= 0)
+        return lineBreak + 1;
+    return whole.at(excess).isLowSurrogate() ? excess + 1 : excess;
+}
+
+} // namespace
 
 class TestConsoleStorage : public QObject {
     Q_OBJECT
@@ -19,6 +38,9 @@
     void trim();
     void trim_cutsAtALineBreakOnlyIfOneIsNear();
     void trim_isToldOnce();
+    void trim_acrossChunks_data();
+    void trim_acrossChunks();
+    void trim_givesMemoryBack();
     void defaultLimit_isSixteenMebiUnits();
 };
 
@@ -48,7 +70,6 @@
     const QStringList lines = {QStringLiteral("Reading Code...\n"), QStringLiteral("\u00ff\n"),
                                QStringLiteral("\u0100\n"), QString(QChar(0xd83d)) + u'\n',
                                QStringLiteral("\U0001f600\n")};
-    constexpr qsizetype moreThanAChunk = 70000;
     ConsoleStorage storage;
     QString whole;
     for (const QString &line : lines + lines) {
@@ -97,6 +118,15 @@
         << QStringLiteral("234567890a");
     QTest::newRow("a text that ends with the only break")
         << QStringList{QStringLiteral("0123456789\n")} << QString();
+    QTest::newRow("the first of several breaks counts")
+        << QStringList{QStringLiteral("1\n3\n5"), QStringLiteral("67890a")}
+        << QStringLiteral("3\n567890a");
+    QTest::newRow("several pieces go whole")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("cd\n"), QStringLiteral("1234567890")}
+        << QStringLiteral("1234567890");
+    QTest::newRow("the room of a cut line is used again")
+        << QStringList{QStringLiteral("12\n45"), QStringLiteral("67890a"), QStringLiteral("b")}
+        << QStringLiteral("4567890ab");
 }
 
 void TestConsoleStorage::trim() {
@@ -119,6 +149,12 @@
     const QString rest(limit - ConsoleStorage::nearestBreak + 1, u'y');
     storage.append(rest);
     QCOMPARE(storage.text(), rest);
+    storage.clear();
+    constexpr qsizetype far = 2 * ConsoleStorage::nearestBreak;
+    storage.append(QString(far, u'x') + u'\n');
+    storage.append(QString(limit - far, u'y'));
+    QCOMPARE(storage.length(), limit);
+    QVERIFY(storage.text().startsWith(u'x'));
 }
 
 void TestConsoleStorage::trim_isToldOnce() {
@@ -129,6 +165,58 @@
     QCOMPARE(told, QList<bool>({false, false, true, false}));
     storage.clear();
     QVERIFY(storage.append(QStringLiteral("abcde")));
+    QVERIFY(!storage.append(QStringLiteral("f")));
+    storage.clear();
+    QVERIFY(storage.text().isEmpty());
+    QCOMPARE(storage.length(), qsizetype(0));
+    QVERIFY(!storage.append(QStringLiteral("abcd")));
+    QVERIFY(storage.append(QStringLiteral("e")));
+}
+
+void TestConsoleStorage::trim_acrossChunks_data() {
+    QTest::addColumn<QStringList>("tails");
+    const QString narrow = QStringLiteral(" \u00e9 ends a line\n");
+    const QString wide = QStringLiteral(" \u0100 ends a line\n");
+    QTest::newRow("characters up to U+00FF") << QStringList{narrow};
+    QTest::newRow("characters above U+00FF") << QStringList{wide};
+    QTest::newRow("either in turn") << QStringList{narrow, wide};
+    QTest::newRow("surrogate pairs without a line break")
+        << QStringList{QStringLiteral("\U0001f600").repeated(20)};
+}
+
+// The pieces are numbered, so that none can be taken for another.
+void TestConsoleStorage::trim_acrossChunks() {
+    QFETCH(QStringList, tails);
+    constexpr qsizetype limit = 2 * moreThanAChunk;
+    ConsoleStorage storage(limit);
+    QString whole;
+    int number = 0;
+    for (int stretch = 0; stretch < 6; ++stretch) {
+        const QString tail = tails.at(stretch % tails.size());
+        while (whole.size() < (stretch + 1) * moreThanAChunk) {
+            const QString piece = QString::number(number++) + tail;
+            const bool fitted = whole.size() <= limit;
+            whole += piece;
+            QCOMPARE(storage.append(piece), fitted && whole.size() > limit);
+            QCOMPARE(storage.length(), whole.size() - firstKept(whole, limit));
+        }
+        QVERIFY(storage.text() == whole.sliced(firstKept(whole, limit)));
+    }
+}
+
+void TestConsoleStorage::trim_givesMemoryBack() {
+#ifdef __SANITIZE_ADDRESS__
+    QSKIP("the sanitizer keeps more");
+#endif
+    constexpr qsizetype limit = ConsoleStorage::defaultLimit / 2;
+    const QString line = QString(79, u'x') + u'\n';
+    const qint64 before = allocatedBytes();
+    ConsoleStorage storage(limit);
+    for (qsizetype units = 0; units < 2 * limit; units += line.size())
+        storage.append(line);
+    const qint64 taken = allocatedBytes() - before;
+    QVERIFY(storage.length() > limit - line.size());
+    QVERIFY2(taken < limit * 5 / 4, qPrintable(QString::number(taken)));
 }
 
 void TestConsoleStorage::defaultLimit_isSixteenMebiUnits() {
@@ -138,7 +226,8 @@
         storage.append(mebi);
     QCOMPARE(storage.length(), 16 * mebi.size());
     storage.append(QStringLiteral("end"));
-    QVERIFY(storage.length() <= 16 * mebi.size());
+    // The next line break is not near, so no more goes than has to.
+    QCOMPARE(storage.length(), 16 * mebi.size());
     QVERIFY(storage.text().endsWith(u"x\nend"));
 }
 
